The RCC register tests spell out the same bring-up and the same expectations row after row. The sequence that starts the PLL and waits for its lock is written three times, identical frequencies are repeated four to a check, and prescaler and SWS values appear as bare numbers that a distant comment explains. A reader cannot easily tell which clock a row is really about, and a correction has to be made in several places. Remove this repetition so that each affected row shows what is particular to it. Every row must keep its name, its register accesses, their order and its checks.

The rows of kCases are scripts, and they should read as short statements of what the manual says. Several of them do not, because the set-up and the expected values are written at the lowest level each time. I want the repeated parts to have one definition each, while the scripts still perform exactly the same steps.

The clearest repetition is the PLL start. Writing CFGR, setting CR_PLLON and polling CR_PLLRDY appears once in pll_locked and twice in the row PllInputIsHsiHalvedTheCrystalOrTheCrystalHalved. That row also repeats the step before it: CFGR is written with SW at 0, then CR is written with CR_HSION | CR_HSEON, so that the PLL is off before its multiplier changes. These are two separate operations, so I give them two functions, pll_on and pll_off.

pll_off takes the CFGR value as an argument because the two users differ there. pll_locked writes 0x4u << 8, which keeps APB1 at /2, while the PLL input row writes 0. Hard-coding either value would change what one of them writes to the device. It would probably not alter any result, but it would be a different script, and I do not want to argue about that in a clean-up.

The second repetition is the frequency check. clocks takes four numbers, and in six checks all four are equal, for example 8'000'000 four times. In six others only PCLK1 differs, at half the rate. Someone reading clocks(72'000'000, 72'000'000, 36'000'000, 72'000'000) has to compare the arguments to find the one that matters. A wrapper named after the prescaler state says it directly and leaves a single number.

I keep clocks as it is and build both wrappers on it. The prescaler row needs it in full, because 72, 36, 18 and 9 MHz all differ there, and so does the check after it, where HCLK, PCLK1 and PCLK2 share 36 MHz under a 72 MHz system clock. An alternative would be default arguments on clocks, but then a short call would not say whether the omitted values mean undivided or unchecked, so named wrappers are the better choice.

The values come out the same. undivided_clocks(36'000'000) passes 36'000'000 for all four parameters, as the PLL input row does by hand today. clocks_with_apb1_halved(24'000'000) passes 24'000'000, 24'000'000, 12'000'000 and 24'000'000, which are the numbers now in the first part of EachSpeedRunsOnItsWaitStates. The three rates used are 24, 36 and 72 MHz, so the integer halving is exact. The expected PCLK1 is still derived from the rate that the row states and not from the model, so the check keeps its independence.

Bare bit patterns are the third problem. 0x4u << 8 occurs three times, and the prescaler row uses 0x8u << 4 and 0x5u << 11, which are explained only in the comment above the table. I name them kApb1Halved, kAhbHalved and kApb2Quartered. The combined value set in that row remains 0x2880, and the value or-ed into the multiplier remains 0x400. The explanation of the fields moves next to the constants, so the comment above the table has to lose that part or it would describe numbers that the rows no longer contain.

The SWS checks have the same difficulty. Five rows compare CFGR_SWS with 0x8, 0x4 or 0, and the reader has to recall which source each number stands for. runs_on with kSwsHsi, kSwsHse and kSwsPll makes the source readable. I leave the two checks of CFGR_SW | CFGR_SWS alone, since 0x2 and 0x1 there show a request in SW while SWS is still 0, which is a different statement from naming the clock in use.

Five places select the PLL straight after pll_locked, so pll_running covers that pair. I do not fold the switch into pll_locked itself. Its comment says that the PLL ends locked but not selected, and the rows that expect a flash latency fault depend on this: they wrap kSwitchToPll in faults, and the switch has to be the step that faults. With the switch already inside the bring-up, the fault would arise outside that wrapper.

SwitchToASourceStillLockingHappensWhenItIsReady must not use pll_on either. It sets CR_PLLON and requests the PLL before the poll, and its point is the state between the request and the lock. PllLocksOnlyOnceItsSourceRuns is similar, because it turns the PLL on before the crystal and checks that CR_PLLRDY stays clear. Both keep their sequences spelled out and take only the named constants and the shorter checks. In the second one, CFGR_PLLSRC | pll_mul(9) is the definition of kCrystalTimes9, so I use the constant.

Initialisation order deserves care, because the steps are built while the table is initialised. pll_running copies kSwitchToPll when it is called, and it is called only from the initialiser of kCases, which comes after that constant in the same file. pll_on and pll_off read no object that is initialised dynamically, and the new numeric constants are constexpr. So nothing is copied before it has been constructed.

The number of steps matters too, because the runner labels a failure with the step's position in the row. The PLL input row has 16 steps at present: the flash write, two for the crystal, and thirteen more. In the new form it has the same 16 in the same order, since pll_on contributes three and pll_off two. ThePllRunningTheSystemCannotBeStopped likewise stays at 12. A failure is therefore still reported under the same number.

No new test is called for, because the table is itself the test and no device behaviour is touched. What has to hold is that each row performs the accesses it performs now and makes the same comparisons, which I can confirm by expanding every helper against the present row. I also keep the row names and section texts, since the names become test names.

@@ -26,6 +26,14 @@
     };
 }
 
+// With every prescaler at 1 the bus clocks all run at the system clock's rate.
+Step undivided_clocks(std::int64_t hz) { return clocks(hz, hz, hz, hz); }
+
+// With APB1 at /2 and the other prescalers at 1, PCLK1 alone runs at half the rate.
+Step clocks_with_apb1_halved(std::int64_t sysclk) {
+    return clocks(sysclk, sysclk, sysclk / 2, sysclk);
+}
+
 // Checked apart from PCLK1 because the two differ once APB1 is divided: with HCLK at 72 MHz and
 // APB1 at /2, PCLK1 is 36 MHz but its timers run at 72 MHz. With APB1 undivided they are equal.
 Step timer_clock(std::int64_t apb1_timers) {
@@ -40,6 +48,30 @@
 // register's upper bits.
 constexpr std::uint32_t pll_mul(int times) { return static_cast<std::uint32_t>(times - 2) << 18; }
 
+// The prescaler fields of CFGR: HPRE 0x8 and PPRE1 0x4 are /2, PPRE2 0x5 is /4.
+constexpr std::uint32_t kAhbHalved = 0x8u << 4;
+constexpr std::uint32_t kApb1Halved = 0x4u << 8;
+constexpr std::uint32_t kApb2Quartered = 0x5u << 11;
+
+// SWS, bits 2-3 of CFGR, as it reads while each source drives the system.
+constexpr std::uint32_t kSwsHsi = 0x0;
+constexpr std::uint32_t kSwsHse = 0x4;
+constexpr std::uint32_t kSwsPll = 0x8;
+
+Step runs_on(std::uint32_t sws) { return expect(REG(RCC->CFGR), CFGR_SWS, sws); }
+
+// Writes the whole of CFGR, turns the PLL on and waits for its lock. The PLL has to be off before,
+// and its source running.
+std::vector<Step> pll_on(std::uint32_t cfgr) {
+    return {write(REG(RCC->CFGR), cfgr), set_bits(REG(RCC->CR), CR_PLLON),
+            poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY)};
+}
+
+// Back to HSI with these prescalers, then the PLL off; the crystal keeps running.
+std::vector<Step> pll_off(std::uint32_t prescalers) {
+    return {write(REG(RCC->CFGR), prescalers), write(REG(RCC->CR), CR_HSION | CR_HSEON)};
+}
+
 // HSEON is or-ed in so that HSION, which the system still runs on, stays set. The poll fails the
 // case if HSERDY never shows, so the row whose crystal does not start sets HSEON itself. This
 // vector and kSwitchToPll are copied into kCases during initialisation and must stay defined above
@@ -54,13 +86,12 @@
     // The wait states are written first, while the old system clock still runs, so a case that
     // chains calls has to go up in speed, as 24, 36, 72 MHz does. Writing CFGR with SW at 0
     // returns to HSI; only then does the CR write without PLLON take effect, since the PLL cannot
-    // be stopped while it drives the system. 0x4 << 8 is PPRE1 at /2. The steps end with the PLL
-    // locked but not selected: the caller adds kSwitchToPll.
+    // be stopped while it drives the system. The steps end with the PLL locked but not selected:
+    // pll_running adds the switch, and a row that expects the switch to fault adds its own.
     return join({{write(REG(FLASH->ACR), 0x10 | latency)},
                  kCrystal,
-                 {write(REG(RCC->CFGR), 0x4u << 8), write(REG(RCC->CR), CR_HSION | CR_HSEON),
-                  write(REG(RCC->CFGR), pll | 0x4u << 8), set_bits(REG(RCC->CR), CR_PLLON),
-                  poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY)}});
+                 pll_off(kApb1Halved),
+                 pll_on(pll | kApb1Halved)});
 }
 // PLLSRC feeds the PLL from the 8 MHz crystal. Without that bit its input is HSI halved, and the
 // same multiplier gives 4 x 9 = 36 MHz.
@@ -74,17 +105,21 @@
 // SW = 1 (HSE) it would give 3.
 const Step kSwitchToPll = set_bits(REG(RCC->CFGR), 2);
 
-// SW is bits 0-1 of CFGR and SWS bits 2-3, so SWS reads 0x4 on HSE and 0x8 on the PLL. A request
-// for a source that is not ready shows in SW alone, as 0x1 or 0x2. The reset mask of CR leaves out
-// the HSI calibration byte. In the prescaler row HPRE 0x8 is /2 and PPRE2 0x5 is /4: 72 MHz gives
-// HCLK 36, PCLK1 18 and PCLK2 9. The APB1 timers then read 36 MHz twice, first as 2 x 18, then as
-// an undivided 36.
+// pll_locked with the PLL then selected as the system clock.
+std::vector<Step> pll_running(std::uint32_t pll, std::uint32_t latency) {
+    return join({pll_locked(pll, latency), {kSwitchToPll}});
+}
+
+// SW is bits 0-1 of CFGR: a request for a source that is not ready shows there alone, as 0x1 or
+// 0x2, with SWS still 0. The reset mask of CR leaves out the HSI calibration byte. In the
+// prescaler row 72 MHz gives HCLK 36, PCLK1 18 and PCLK2 9. The APB1 timers then read 36 MHz
+// twice, first as 2 x 18, then as an undivided 36.
 const Case kCases[] = {
     {"ResetRunsOnTheInternalOscillator",
      "7.3.1 CR, 7.3.2 CFGR, 7.3.6 AHBENR reset values",
      {expect(REG(RCC->CR), 0x030F00FF, CR_HSION | CR_HSIRDY | 16u << 3), expect(REG(RCC->CFGR), 0),
       expect(REG(RCC->AHBENR), 0x14), expect(REG(RCC->APB2ENR), 0), expect(REG(RCC->APB1ENR), 0),
-      clocks(8'000'000, 8'000'000, 8'000'000, 8'000'000)}},
+      undivided_clocks(8'000'000)}},
     {"HseReadySetsOnlyAfterTheCrystalHasStarted",
      "7.3.1 CR: HSERDY set by hardware once the oscillator is stable",
      join({{mark()},
@@ -99,63 +134,59 @@
      join({kCrystal,
            {write(REG(RCC->CR), CR_HSION), expect(REG(RCC->CR), CR_HSEON | CR_HSERDY, 0)}})},
     {"PllLocksOnlyOnceItsSourceRuns", "7.3.1 CR: PLLRDY set by hardware when the PLL is locked",
-     join({{write(REG(RCC->CFGR), CFGR_PLLSRC | pll_mul(9)), set_bits(REG(RCC->CR), CR_PLLON),
+     join({{write(REG(RCC->CFGR), kCrystalTimes9), set_bits(REG(RCC->CR), CR_PLLON),
             wait(std::chrono::milliseconds(10)), expect(REG(RCC->CR), CR_PLLRDY, 0)},
            kCrystal,
            {mark(), poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY),
             elapsed(std::chrono::microseconds(1), std::chrono::milliseconds(2)),
-            clocks(8'000'000, 8'000'000, 8'000'000, 8'000'000)}})},
+            undivided_clocks(8'000'000)}})},
     {"PllInputIsHsiHalvedTheCrystalOrTheCrystalHalved", "7.3.2 CFGR: PLLSRC, PLLXTPRE, PLLMUL",
      join({{write(REG(FLASH->ACR), 0x11)},
            kCrystal,
-           {write(REG(RCC->CFGR), pll_mul(9)), set_bits(REG(RCC->CR), CR_PLLON),
-            poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY), kSwitchToPll,
-            expect(REG(RCC->CFGR), CFGR_SWS, 0x8),
-            clocks(36'000'000, 36'000'000, 36'000'000, 36'000'000), write(REG(RCC->CFGR), 0),
-            write(REG(RCC->CR), CR_HSION | CR_HSEON),
-            write(REG(RCC->CFGR), CFGR_PLLSRC | CFGR_PLLXTPRE | pll_mul(6)),
-            set_bits(REG(RCC->CR), CR_PLLON), poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY),
-            kSwitchToPll, clocks(24'000'000, 24'000'000, 24'000'000, 24'000'000)}})},
+           pll_on(pll_mul(9)),
+           {kSwitchToPll, runs_on(kSwsPll), undivided_clocks(36'000'000)},
+           pll_off(0),
+           pll_on(CFGR_PLLSRC | CFGR_PLLXTPRE | pll_mul(6)),
+           {kSwitchToPll, undivided_clocks(24'000'000)}})},
     {"SwitchToAReadySourceShowsInSwsAtOnce",
      "7.3.2 CFGR: SWS indicates the clock used as system clock",
      join({kCrystal,
-           {write(REG(RCC->CFGR), 1), expect(REG(RCC->CFGR), CFGR_SWS, 0x4),
-            clocks(8'000'000, 8'000'000, 8'000'000, 8'000'000)}})},
+           {write(REG(RCC->CFGR), 1), runs_on(kSwsHse), undivided_clocks(8'000'000)}})},
     {"SwitchToASourceStillLockingHappensWhenItIsReady",
      "7.2.6 system clock selection: a source not yet ready is switched to once it is",
      join({{write(REG(FLASH->ACR), 0x12)},
            kCrystal,
-           {write(REG(RCC->CFGR), kCrystalTimes9 | 0x4u << 8), set_bits(REG(RCC->CR), CR_PLLON),
+           {write(REG(RCC->CFGR), kCrystalTimes9 | kApb1Halved), set_bits(REG(RCC->CR), CR_PLLON),
             kSwitchToPll, expect(REG(RCC->CFGR), CFGR_SW | CFGR_SWS, 0x2),
-            poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY), expect(REG(RCC->CFGR), CFGR_SWS, 0x8),
-            clocks(72'000'000, 72'000'000, 36'000'000, 72'000'000)}})},
+            poll(REG(RCC->CR), CR_PLLRDY, CR_PLLRDY), runs_on(kSwsPll),
+            clocks_with_apb1_halved(72'000'000)}})},
     {"SwitchToAStoppedSourceNeverHappens",
      "7.2.6 system clock selection: the switch needs the target ready",
      {write(REG(RCC->CFGR), 1), wait(std::chrono::milliseconds(10)),
       expect(REG(RCC->CFGR), CFGR_SW | CFGR_SWS, 0x1),
-      clocks(8'000'000, 8'000'000, 8'000'000, 8'000'000)}},
+      undivided_clocks(8'000'000)}},
     {"SwsIsReadOnly",
      "7.3.2 CFGR: SWS set and cleared by hardware",
-     {write(REG(RCC->CFGR), 0xC), expect(REG(RCC->CFGR), CFGR_SWS, 0)}},
+     {write(REG(RCC->CFGR), 0xC), runs_on(kSwsHsi)}},
     {"TheCrystalRunningTheSystemCannotBeStopped",
      "7.3.1 CR: HSEON cannot be reset while HSE is the system clock",
      join({kCrystal,
            {write(REG(RCC->CFGR), 1), write(REG(RCC->CR), CR_HSION),
             expect(REG(RCC->CR), CR_HSEON | CR_HSERDY, CR_HSEON | CR_HSERDY),
-            expect(REG(RCC->CFGR), CFGR_SWS, 0x4)}})},
+            runs_on(kSwsHse)}})},
     {"ThePllRunningTheSystemCannotBeStopped",
      "7.3.1 CR: PLLON cannot be reset while the PLL is the system clock",
-     join({pll_locked(kCrystalTimes9, 2),
-           {kSwitchToPll, write(REG(RCC->CR), CR_HSION),
+     join({pll_running(kCrystalTimes9, 2),
+           {write(REG(RCC->CR), CR_HSION),
             expect(REG(RCC->CR), CR_PLLON | CR_PLLRDY | CR_HSEON, CR_PLLON | CR_PLLRDY | CR_HSEON),
-            clocks(72'000'000, 72'000'000, 36'000'000, 72'000'000)}})},
+            clocks_with_apb1_halved(72'000'000)}})},
     {"BusPrescalersDivideAndApbTimersRunAtTwiceADividedBus",
      "7.3.2 CFGR: HPRE, PPRE1, PPRE2; 7.2 timer clocks x2 when the APB prescaler is not 1",
-     join({pll_locked(kCrystalTimes9, 2),
-           {kSwitchToPll, clocks(72'000'000, 72'000'000, 36'000'000, 72'000'000),
-            timer_clock(72'000'000), set_bits(REG(RCC->CFGR), 0x8u << 4 | 0x5u << 11),
+     join({pll_running(kCrystalTimes9, 2),
+           {clocks_with_apb1_halved(72'000'000), timer_clock(72'000'000),
+            set_bits(REG(RCC->CFGR), kAhbHalved | kApb2Quartered),
             clocks(72'000'000, 36'000'000, 18'000'000, 9'000'000), timer_clock(36'000'000),
-            write(REG(RCC->CFGR), kCrystalTimes9 | 0x8u << 4 | 2),
+            write(REG(RCC->CFGR), kCrystalTimes9 | kAhbHalved | 2),
             clocks(72'000'000, 36'000'000, 36'000'000, 36'000'000), timer_clock(36'000'000)}})},
     {"FlashResetHasPrefetchOnAndNoWaitStates",
      "3.3.3 FLASH_ACR reset value 0x30",
@@ -176,12 +207,12 @@
            {faults(kSwitchToPll, "flash latency of 0 wait states")}})},
     {"EachSpeedRunsOnItsWaitStates",
      "3.3.3 FLASH_ACR: zero wait states up to 24 MHz, one up to 48, two up to 72",
-     join({pll_locked(kCrystalTimes3, 0),
-           {kSwitchToPll, clocks(24'000'000, 24'000'000, 12'000'000, 24'000'000)},
-           pll_locked(kHalfCrystalTimes9, 1),
-           {kSwitchToPll, clocks(36'000'000, 36'000'000, 18'000'000, 36'000'000)},
-           pll_locked(kCrystalTimes9, 2),
-           {kSwitchToPll, clocks(72'000'000, 72'000'000, 36'000'000, 72'000'000)}})},
+     join({pll_running(kCrystalTimes3, 0),
+           {clocks_with_apb1_halved(24'000'000)},
+           pll_running(kHalfCrystalTimes9, 1),
+           {clocks_with_apb1_halved(36'000'000)},
+           pll_running(kCrystalTimes9, 2),
+           {clocks_with_apb1_halved(72'000'000)}})},
 };
 
 // Row names become the test names, so they must be unique and use only letters, digits and
